The version note tests read `twdv` only as it is built, so they expect the project's own 1.16 and build 13. A reader that ignored the stored numbers, dropped their high bytes, or accepted a note of another owner or type could still pass.

Please cover programs whose note holds other numbers, including large ones, and programs whose note has a foreign owner or type. Also cover a program with neither header table, one without the ELF magic and one of the other word size. The layout of the four stored numbers should be checked even where readelf is not installed.

The tests around `twdv` compare what `TWExecutableVersion` returns with fixed texts: "1.16" for the version form and "13" for the build form. The copy without a section table is also expected to give "1.16". These are right expectations, but they all describe one note with one set of numbers. They show that the reader gives the project's version, not that it takes that version from the description of the note.

The weakness is easiest to see with the numbers themselves. In the description, major 1 is stored as the bytes 01 00, and build 13 is stored as 0d 00. The high byte is zero in each of the four numbers. A reader that used only the low byte would still return 1, 1, 6 and 13, and so would one that returned built-in values as soon as it met a suitable note.

The header documents more than these values test. It describes an ELF note of owner "TwDaraVudade" and type `NoteType`, whose description holds four 16-bit numbers. It also says that `ReadFileVersion` returns false for a file that is no ELF file of this machine's kind or that holds no version note. I want the tests to hold the reader to that description, because the version texts of the program depend on it.

The natural input is the real `twdv` with a few bytes altered. Building a small ELF file by hand would take more code, and a mistake in it could make a negative case pass for the wrong reason. An altered copy differs from a working program in exactly the one respect under test. `ReadWholeFile` and `TTempDir::Write` already move whole files as strings, so each copy can be prepared in memory.

To alter the note, a test must know where it lies, and it should not ask the reader under test. I therefore add `FindVersionNote`, which searches the bytes for the owner text. That text may well occur elsewhere in the program, for instance as the short name, so an occurrence counts only when the `ElfW(Nhdr)` directly before it has the type `NoteType`. The four numbers start after the owner, whose size `n_namesz` is rounded up to four bytes.

I considered walking the program headers to the note segment instead. That would be closer to how a loader finds notes, but it would probably repeat much of the reader's own logic, including any misunderstanding in it. A search of the bytes is shorter and works independently of both header tables. It does assume the usual four-byte padding, and the check of the stored bytes in the test of `twdv` reveals it if that assumption is wrong.

For the changed numbers I choose 258, 772, 40000 and 60000. Each has a nonzero high byte, and its two bytes differ, so a dropped or swapped byte changes the result. The first is stored as 02 01 on a little-endian machine, and a reader that used only the low byte would give 2 instead of 258. The last two are above 32767, so reading them as signed 16-bit numbers would give negative values.

With those numbers in the copy, `ReadFileVersion` must return the four fields exactly. `VersionForm` of that file must give "258.77240000", because minor and release are written together after the dot, and `BuildForm` must give "60000". If the reader returned built-in values, the same test would see "1.16" and "13" and fail, whereas the present checks of `twdv` would accept them.

The next two copies keep the numbers and damage the identity of the note. One has the first letter of the owner replaced, and the other has the note type raised by one. The type field is the last member of the note header, so it occupies the four bytes directly before the owner. By the documented definition neither copy holds a version note, so the read must return false and the version form must be empty.

The copy without a section table deserves a counterpart. It is expected to give "1.16", because the program headers still lead to the note. If I then clear `e_phnum` and `e_phoff` as well, no table leads there any more, although the note's bytes remain in the file. The expected answer is false. I do not test a copy that keeps only its section table, because I would first have to check whether the reader promises to use that table.

The loop over files that are no executable now covers text, a bare magic, a lone header and a missing file. None of them is a complete program with a wrong identification. I add one copy with its first magic byte replaced and one whose `EI_CLASS` byte names the other word size. Both still contain the whole note, so only a check of the identification can reject them. The class is switched relative to the value found, so the case also works on a 32-bit host. An assertion on the size makes sure that the program was really read before its bytes are indexed.

The check of the stored layout depends on readelf today, and the test is skipped when readelf gives no output. The layout is a property of the built file and needs no external tool. Before readelf is called, I compare the eight bytes at the position found with 01 00 01 00 06 00 0d 00. The readelf part stays, since it shows that the binutils accept the note, which a comparison of bytes cannot show.

Two smaller additions complete the picture. For the probe without a note, the two forms are expected to be empty, but the result of `ReadFileVersion` itself is not checked there, so I add that it is false. In the test of the forms, the largest number used is 13. I add a version with major 65535, minor 0, release 40000 and build 65535, which gives "65535.040000" and "65535" and pins down that the fields are printed as unsigned numbers.

Nothing in the program has to change, because each expectation follows from the documented contract. The existing checks keep their values, and the list of rejected files only grows. On the side of the includes, `std::memcpy`, `std::uint32_t` and `std::string` are now used directly, so I include their headers. What remains to be confirmed by running the tests is that the reader meets its contract for the foreign owner, the foreign type and the other word size. If one of these fails, the reader is what needs attention, not the expectation.

@@ -5,10 +5,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/TWAppFolder.h"
 #include "system/TWunit_Version.h"
@@ -19,6 +22,26 @@
 
 // The folder of the built programs, passed in as a compile-time definition.
 const std::string BinaryDir = TWDV_BINARY_DIR;
+
+// Where the version note lies in the bytes of a program: its owner text and its four numbers.
+struct TNotePlace {
+  std::size_t Owner = std::string::npos;
+  std::size_t Numbers = std::string::npos;
+};
+
+// Looks the note up without the reader under test. The owner text may also stand elsewhere in the
+// program, so it counts only right behind a note header of the version note's type.
+TNotePlace FindVersionNote(const std::string& Bytes) {
+  const std::string Owner = "TwDaraVudade";
+  for (std::size_t At = Bytes.find(Owner); At != std::string::npos; At = Bytes.find(Owner, At + 1)) {
+    ElfW(Nhdr) Note;
+    if (At < sizeof(Note)) continue;
+    std::memcpy(&Note, Bytes.data() + At - sizeof(Note), sizeof(Note));
+    // The owner is padded to a multiple of four bytes, and the numbers follow it.
+    if (Note.n_type == TWExecutableVersion::NoteType) return {At, At + ((Note.n_namesz + 3) & ~3u)};
+  }
+  return {};
+}
 
 TEST(VersionTest, RunningFileCarriesTheProjectVersion) {
   // The test executable itself carries the note, so its texts are the project's version; the
@@ -42,11 +65,18 @@
   EXPECT_EQ(ShellOutput(BinaryDir + "/twversion_probe"), "[ BETA][][]\n");
   EXPECT_EQ(TWExecutableVersion::VersionForm(BinaryDir + "/twversion_probe"), "");
   EXPECT_EQ(TWExecutableVersion::BuildForm(BinaryDir + "/twversion_probe"), "");
+  TFileVersion Version;
+  EXPECT_FALSE(TWExecutableVersion::ReadFileVersion(BinaryDir + "/twversion_probe", Version));
 }
 
 TEST(VersionTest, CommandLineProgramCarriesTheNote) {
   EXPECT_EQ(TWExecutableVersion::VersionForm(BinaryDir + "/twdv"), "1.16");
   EXPECT_EQ(TWExecutableVersion::BuildForm(BinaryDir + "/twdv"), "13");
+  // The stored numbers are checked in the file's own bytes first, which needs no readelf.
+  const std::string Program = ReadWholeFile(BinaryDir + "/twdv");
+  const TNotePlace Place = FindVersionNote(Program);
+  ASSERT_NE(Place.Owner, std::string::npos);
+  EXPECT_EQ(Program.substr(Place.Numbers, 8), std::string("\x01\x00\x01\x00\x06\x00\x0d\x00", 8));
   // The note is a real ELF note that the binutils read.
   const std::string Notes = ShellOutput("readelf -n '" + BinaryDir + "/twdv' 2>/dev/null");
   // readelf's output is empty when it cannot run, so the test is skipped rather than failed.
@@ -75,6 +105,14 @@
   // Closed so the changes are on disk before the copy is read.
   File.close();
   EXPECT_EQ(TWExecutableVersion::VersionForm(Copy), "1.16");
+  // Without the program headers as well, no table leads to the note any more.
+  Header.e_phnum = 0;
+  Header.e_phoff = 0;
+  std::string Program = ReadWholeFile(Copy);
+  Program.replace(0, sizeof(Header), reinterpret_cast<const char*>(&Header), sizeof(Header));
+  Dir.Write("twdv-no-tables", Program);
+  TFileVersion Version;
+  EXPECT_FALSE(TWExecutableVersion::ReadFileVersion(Dir.File("twdv-no-tables"), Version));
 }
 
 TEST(VersionTest, FilesThatAreNoExecutableGiveNothing) {
@@ -92,10 +130,59 @@
     In.read(Truncated.data(), 64);
   }
   Dir.Write("header-only", Truncated);
+  // The whole program, note included, with one byte of its identification changed: first the ELF
+  // magic, then the word size.
+  const std::string Program = ReadWholeFile(BinaryDir + "/twdv");
+  ASSERT_GT(Program.size(), Truncated.size());
+  std::string Other = Program;
+  Other[EI_MAG0] = 'X';
+  Dir.Write("no-magic", Other);
+  Other = Program;
+  Other[EI_CLASS] = static_cast<char>(Program[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64);
+  Dir.Write("other-class", Other);
   // "missing" is never written, so it covers a file that does not exist.
-  for (const char* Name : {"text", "short", "header-only", "missing"}) {
+  for (const char* Name : {"text", "short", "header-only", "no-magic", "other-class", "missing"}) {
     TFileVersion Version;
     EXPECT_FALSE(TWExecutableVersion::ReadFileVersion(Dir.File(Name), Version)) << Name;
+  }
+}
+
+TEST(VersionTest, ReaderReturnsTheNumbersOfTheNote) {
+  TTempDir Dir;
+  std::string Program = ReadWholeFile(BinaryDir + "/twdv");
+  const TNotePlace Place = FindVersionNote(Program);
+  ASSERT_NE(Place.Owner, std::string::npos);
+  // Both bytes of each number matter, and the last two numbers would be negative if read as signed.
+  const std::uint16_t Numbers[] = {258, 772, 40000, 60000};
+  Program.replace(Place.Numbers, sizeof(Numbers), reinterpret_cast<const char*>(Numbers), sizeof(Numbers));
+  Dir.Write("other-numbers", Program);
+  TFileVersion Version;
+  ASSERT_TRUE(TWExecutableVersion::ReadFileVersion(Dir.File("other-numbers"), Version));
+  EXPECT_EQ(Version.Major, 258);
+  EXPECT_EQ(Version.Minor, 772);
+  EXPECT_EQ(Version.Release, 40000);
+  EXPECT_EQ(Version.Build, 60000);
+  EXPECT_EQ(TWExecutableVersion::VersionForm(Dir.File("other-numbers")), "258.77240000");
+  EXPECT_EQ(TWExecutableVersion::BuildForm(Dir.File("other-numbers")), "60000");
+}
+
+TEST(VersionTest, NoteOfAnotherOwnerOrTypeIsNoVersionNote) {
+  TTempDir Dir;
+  const std::string Program = ReadWholeFile(BinaryDir + "/twdv");
+  const TNotePlace Place = FindVersionNote(Program);
+  ASSERT_NE(Place.Owner, std::string::npos);
+  std::string Other = Program;
+  Other[Place.Owner] = 'X';
+  Dir.Write("other-owner", Other);
+  // The type is the last field of the note header, so it ends where the owner begins.
+  const std::uint32_t Type = TWExecutableVersion::NoteType + 1;
+  Other = Program;
+  Other.replace(Place.Owner - sizeof(Type), sizeof(Type), reinterpret_cast<const char*>(&Type), sizeof(Type));
+  Dir.Write("other-type", Other);
+  for (const char* Name : {"other-owner", "other-type"}) {
+    TFileVersion Version;
+    EXPECT_FALSE(TWExecutableVersion::ReadFileVersion(Dir.File(Name), Version)) << Name;
+    EXPECT_EQ(TWExecutableVersion::VersionForm(Dir.File(Name)), "") << Name;
   }
 }
 
@@ -105,6 +192,9 @@
   // "2" "." "0" "10", which is "2.010". The build form is Build alone.
   EXPECT_EQ(TWExecutableVersion::VersionForm(TFileVersion{2, 0, 10, 5}), "2.010");
   EXPECT_EQ(TWExecutableVersion::BuildForm(TFileVersion{2, 0, 10, 5}), "5");
+  // The numbers are unsigned, so the upper half of their range is written without a minus sign.
+  EXPECT_EQ(TWExecutableVersion::VersionForm(TFileVersion{65535, 0, 40000, 65535}), "65535.040000");
+  EXPECT_EQ(TWExecutableVersion::BuildForm(TFileVersion{65535, 0, 40000, 65535}), "65535");
 }
 
 TEST(VersionTest, ProgramHelpers) {
